The checks on error paths in the util tests cope badly with an unexpected exception. If `collect` throws something other than `CollectError`, the test ends at that input, the report does not say which one it was, and the remaining inputs go untried. If `aLink` throws while its output is being captured, the print sink stays installed and refers to a dead local. Each such failure should count against its own input and leave the later tests alone. Please also cover a closing tag with nothing opened, and an outer element left open after its inner one closes.

Two tests check the messages that `collect` raises, and each has its own `try` block. Both call `util::collect`, record a failure by hand if it returns, and compare `e.what()` in a handler for `util::CollectError`. That works when `collect` either returns or throws the documented type. Any other exception type matches no handler, so it leaves the loop and then the test body.

By default, googletest catches such an exception outside the body and reports it as a failure of the whole test. By then the `SCOPED_TRACE(c.text)` of the current iteration has been unwound, so the report lacks the input that caused it. Suppose a bug makes `collect` throw a `std::out_of_range` whose text is "bad index" for `<a><b>x</a></b>`. Today the test stops there, the report shows "bad index" without the markup, and the rows `<a><b/>x` and `<a><b>` are never tried. In the depth loop, the same bug at `kMaxMarkupDepth + 1`, which is 257, means that the depth 1000000 is never tried.

I want the outcome of a call to be a plain value that the loop can compare. A small function, `collectError`, takes the text and returns the message of the `CollectError`, or "no error" if the text is read. For any other `std::exception` it returns "not a CollectError: " followed by that exception's text. In the example above, the row then compares "not a CollectError: bad index" with "trying to close b with a". It fails with its trace still active, and the loop goes on to the next row. The handler for `CollectError` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

I could add a second handler to both existing blocks, but that would duplicate the same code once more. `EXPECT_THROW` is shorter, but it checks only the type and would lose the comparison of the message, which is the point of these tests. Returning a string also keeps the wording "no error" for a row that is wrongly accepted. None of the expected messages has that text or the "not a CollectError: " prefix, so neither fallback can pass for a correct result. An object thrown that does not derive from `std::exception` would still escape, and I accept that because nothing suggests that `collect` throws one.

With the comparison reduced to one line, two more rows are cheap. `</b>` alone should give "nothing to close with b": the existing row for that message opens and closes an `a` first, so it does not cover a reader that has never opened anything. `<a><b>x</b>` should give "unclosed a", because the inner element is closed properly and the outer one is then the innermost still open. The existing "unclosed a" row uses the self-closing `<b/>`, so it does not exercise a real closing tag before the end of the text. Both results follow from the documented contract of `CollectError`, so they should hold with `collect` as it stands.

The print sink has a related weakness. `LinksNeedAnImageAndAReleaseAction` installs a sink that captures the local `printed` by reference, calls `util::aLink`, and then removes the sink with `platform::setPrintSink({})`. If `aLink` throws, that last call is skipped. The sink is global, so the next line printed by the fixture's teardown or by a later test would be appended to a vector that no longer exists. One failure could then turn into a crash somewhere unrelated.

A local object whose destructor calls `platform::setPrintSink({})` covers the normal return and the exception alike. A `try` block around `aLink` would need the reset in two places. Order matters here: the guard is declared after `printed`, so it is destroyed first and the sink is gone before the vector is. The sink now stays active during the two final checks, which is harmless because they only compare values that are already collected.

What these tests pin down stays as strict as before. Each existing row still needs its exact message, both excessive depths still need "nested too deeply", and the captured output must still be the single line "no link found". The depth is still added to the failure message, because that loop has no trace of its own. Nothing outside the tests needs to change, and the headers already included provide everything that the new code calls.

@@ -126,6 +126,20 @@
     EXPECT_TRUE(util::collect("  \n ").empty()) << "blank texts are left out";
 }
 
+// Reads the text and returns the message of the `CollectError` it raises, or "no error" when the
+// text is read. Any other exception is returned marked as such, so that it fails the comparison it
+// belongs to instead of ending the whole test.
+std::string collectError(std::string_view text) {
+    try {
+        util::collect(text);
+        return "no error";
+    } catch (const util::CollectError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a CollectError: ") + e.what();
+    }
+}
+
 TEST(UtilCollect, RaisesItsThreeErrors) {
     struct Case {
         std::string text, error;
@@ -138,17 +152,13 @@
         {"<a><b>x</a></b>", "trying to close b with a"},
         {"<a><b/>x", "unclosed a"},
         {"<a><b>", "unclosed b"},
+        // Nothing opened at all; then the inner element closed and the outer one left open.
+        {"</b>", "nothing to close with b"},
+        {"<a><b>x</b>", "unclosed a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            util::collect(c.text);
-            // Reached only if `collect` did not throw. It records the failure and lets the loop go
-            // on to the next row.
-            ADD_FAILURE() << "no error";
-        } catch (const util::CollectError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(collectError(c.text), c.error);
     }
 }
 
@@ -165,12 +175,7 @@
     EXPECT_EQ(util::collect(nested(util::kMaxMarkupDepth)).size(), 1u);
     // A million nested elements overflowed the stack when the tree was freed.
     for (int depth : {util::kMaxMarkupDepth + 1, 1000000}) {
-        try {
-            util::collect(nested(depth));
-            ADD_FAILURE() << depth << " levels read";
-        } catch (const util::CollectError& e) {
-            EXPECT_EQ(std::string(e.what()), "nested too deeply") << depth;
-        }
+        EXPECT_EQ(collectError(nested(depth)), "nested too deeply") << depth << " levels";
     }
 }
 
@@ -260,14 +265,17 @@
     EXPECT_FALSE(util::newLink(
         ctx, {.defaultFile = "icons/absent.png", .onRelease = [](const platform::TouchEvent&) {}}));
     std::vector<std::string> printed;
+    // The sink refers to the local `printed`, so it must be taken off however this test ends, an
+    // exception from `aLink` included. Declared after `printed`, the guard is destroyed before it.
+    struct SinkGuard {
+        ~SinkGuard() { platform::setPrintSink({}); }
+    } guard;
     platform::setPrintSink([&](std::string_view line) { printed.emplace_back(line); });
     platform::TouchEvent e;
     // The event's target is the list, which carries no link, so `aLink` prints its message and
     // opens nothing.
     e.target = list.get();
     util::aLink(ctx, e);
-    // The sink refers to the local `printed`, so it must be taken off before this test returns.
-    platform::setPrintSink({});
     EXPECT_EQ(printed, Pieces{"no link found"});
     EXPECT_TRUE(host.device.openedUrls.empty());
 }
